The on-demand grid tests mostly compare rows with the database. They pin down little of what the grid keeps itself while rows are read again: marks, texts set on a row, and a recipe put into row 1 of a filtered list. The screen check reads just one displayed name, a search's hits are compared without their order, and reopening the database is tried with the whole list alone. Please cover these cases on lists longer than the grid keeps where it matters, so that a row paired with the wrong recipe's state is caught. Existing checks must stay as strict.

The grid keeps only the IDs of its rows and their marks. The other columns are read from the database a page at a time, and a few pages are kept. That design has two kinds of risk: a row may show another recipe's cells, and something the grid holds itself may be lost or attached to the wrong recipe when pages are dropped. The helpers in this fixture concentrate on the first kind. I want the second kind covered with the same thoroughness.

`expectRowsMatch` takes its expectation from `databaseRows()` alone. That is right for rows that only mirror the database, but `RecipeGridModel` also promises that a row set by `setRow` or `setText` keeps its texts until the next list. With the present helper such a row counts as wrong whenever its texts differ from the database's. If row 2500 is given the name "Jen v seznamu 2500", the helper still demands the name stored in `Recepty` and fails, although the grid is behaving correctly.

So `expectRowsMatch` gets an optional third argument, a map of the cells expected for particular recipes. It is laid over the database's rows before the comparison. Keying it by ID rather than by row number matters, because the same map then stays valid after a row above has gone. Calls with two arguments compare exactly what they compare today, since the map is empty by default.

The alternative is to skip the changed rows and look at them separately. I prefer the overlay because it checks all ten cells of a changed row. If `setText` on the name loses the author or the date of the same row, a skip hides it, while the overlay fails on the column concerned.

`expectScreenMatches` has a gap of its own. It compares the cells of every row in view through `text()`, but asks for `Qt::DisplayRole` only at the top row. If the view spans rows 4000 to 4020, one displayed name out of 21 is checked. I turn that check into a loop over all rows in view, and each name is still fetched from the database by the row's own ID. The top row remains included, so nothing gets weaker.

For marks I add a helper that collects the IDs of all marked rows in grid order and compares them with the expected list, together with `pocetOznacenych()`. Checking only that the expected rows are marked would miss a stray mark elsewhere. The full comparison catches a missing mark, an extra one and a wrong count at once.

The mark test uses rows 3, 2500 and 6001, which lie in pages far apart. It marks them, reads the whole list, and expects the same three recipes. Then it takes out row 1000 through `removeGridRow`. The recipe marked in row 2500 now stands in row 2499, and the mark has to be there, while the one in row 3 does not move. Because the expectation is a list of IDs, the shift needs no arithmetic in the test. Inverting, clearing, marking everything and listing again follow, since each of them touches all rows.

The texts test sets the names in the same three rows and replaces the whole of row 1200 through `setRow` with a time of "77". It reads the list through twice, so that the pages around the changed rows have been replaced in between, and also checks the displayed names. After a row above is removed the changed cells must still belong to their recipes. A new list must then show the database's cells again, because a text that is only set on the model is never stored.

The search test sorts `hits` before comparing, so it proves which recipes are listed but not in what order. That is worth closing, because `RecipeListOrder` lets a search be listed by picking its hits out of the last full list's order. I therefore read the full list by name and then the search, in both directions, and compare with an `ORDER BY` over the same condition. Sorting by name avoids arguing about ties, which a repeating column such as `Datum` would bring.

The same shortcut has a stale state to worry about, as the kept order holds only while the data is unchanged. I rename the last hit of the descending list to "Žžž" and search again without reading the full list in between. The renamed recipe has to come first. Listing from the old order would leave it last, so the two outcomes cannot be confused.

`insertRecipeFirst` promises a row 1 of its own whatever the filter and order. The new test lists the recipes with "mouka", which are more than 5000, and puts in a recipe whose ingredient is "mák". The filter would never give that recipe, so the row can come only from the insertion. Type-ahead is the delicate part: if it narrowed the rows by the list's condition alone, it would miss this one. The test expects "zcela n" to find row 1, and compares other typed texts with a plain walk down the rows. After the same search is listed again the recipe is gone from it, and the whole list shows it in its place by name.

Reopening is tried with the whole list today. The model remembers the search, the column and the direction in order to read the list again, and a whole list by name says little about whether all three are used. A filtered list in descending order does: a lost condition changes the number of rows, and a lost direction reverses them. I keep the existing sequence of closing, opening, painting and processing events.

The deletion test gets one sharper check as well. It looks at the row count, the next recipe and the absence of the deleted ID, and compares cells within 200 rows on either side. I take the complete list beforehand, drop the deleted ID from it and expect exactly that afterwards, and I compare the cells of the whole grid. An ID lost or swapped far from row 4000 then fails too.

Two small pieces support all this. `sortedIds` accepts a condition, with a default that selects everything, so its existing calls give the same IDs. A helper that sets the sort column and direction and lists again keeps the new tests short. I deliberately avoid deleting several marked recipes through the menu, because how the command asks in that case still has to be checked. Removing a row on the model is enough to show that marks and texts move with their recipes.

@@ -1,6 +1,7 @@
 // The grid reads the shown rows' columns from the database as they come into view: over a list
 // much longer than the rows it keeps, every row shows its own recipe after scrolling, sorting, a
-// search, an edit and a delete, and the database opened afresh.
+// search, an edit and a delete, and the database opened afresh. What the grid holds itself (the
+// marks, the texts set on a row, a recipe put in first) stays with its recipe meanwhile.
 #include "MainWindowFixture.h"
 
 #include "core/Database.h"
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr int kExtra = 6000; // more rows than the grid keeps, in many pages
+constexpr int kFarRows[] = {3, 2500, 6001}; // rows in pages far apart
 
 class OnDemandGridTest : public MainWindowFixture {
 protected:
@@ -60,10 +62,12 @@
         return rows;
     }
 
-    // Every row of the grid (rows first..last, 1-based) shows its own recipe's cells.
-    void expectRowsMatch(int first, int last)
-    {
-        const QMap<QString, QStringList> rows = databaseRows();
+    // Every row of the grid (rows first..last, 1-based) shows its own recipe's cells: those of
+    // `changed` (by ID, as databaseRows gives them) where it has the recipe, else the database's.
+    void expectRowsMatch(int first, int last, const QMap<QString, QStringList>& changed = {})
+    {
+        QMap<QString, QStringList> rows = databaseRows();
+        rows.insert(changed);
         RecipeGridModel* m = w->grid();
         for (int r = first; r <= last; ++r) {
             const QString id = m->text(r, 2);
@@ -82,17 +86,43 @@
         const int top = view->rowAt(0);
         const int bottom = view->rowAt(view->viewport()->height() - 1);
         ASSERT_GE(top, 0);
-        expectRowsMatch(top + 1, (bottom < 0 ? w->grid()->rows() - 1 : bottom) + 1);
-        const QModelIndex name = w->grid()->index(top, 3);
-        const QString id = w->grid()->text(top + 1, 2);
-        EXPECT_EQ(name.data(Qt::DisplayRole).toString(),
-                  VariantText(ProvedeniSQL("SELECT Nazev FROM Recepty WHERE ID = " + HodnotaSQL(id))));
-    }
-
-    QStringList sortedIds(const QString& orderBy)
+        const int last = bottom < 0 ? w->grid()->rows() - 1 : bottom;
+        expectRowsMatch(top + 1, last + 1);
+        // Each name as the view shows it is the one stored under the row's ID.
+        for (int r = top; r <= last; ++r) {
+            const QString id = w->grid()->text(r + 1, 2);
+            EXPECT_EQ(w->grid()->index(r, 3).data(Qt::DisplayRole).toString(),
+                      VariantText(ProvedeniSQL("SELECT Nazev FROM Recepty WHERE ID = " + HodnotaSQL(id))))
+                << r;
+        }
+    }
+
+    // Exactly the recipes `ids` are marked (given in grid order), and the window counts them.
+    void expectMarked(const QStringList& ids)
+    {
+        RecipeGridModel* m = w->grid();
+        QStringList marked;
+        for (int r = 1; r <= m->rows(); ++r)
+            if (m->isMarked(r))
+                marked << m->text(r, 2);
+        EXPECT_EQ(marked, ids);
+        EXPECT_EQ(w->pocetOznacenych(), ids.size());
+    }
+
+    // A new list of the recipes `condition` gives (all of them for ""), sorted so.
+    void relist(const QString& condition, const QString& column, const QString& direction)
+    {
+        RazeniSloupec() = column;
+        RazeniSmer() = direction;
+        w->NacteniReceptuDoGridu(condition, RazeniSloupec());
+        QApplication::processEvents();
+    }
+
+    QStringList sortedIds(const QString& orderBy, const QString& condition = QStringLiteral("1"))
     {
         QStringList ids;
-        SqlQuery q(*Spojeni(), QStringLiteral("SELECT ID FROM Recepty ORDER BY ") + orderBy);
+        SqlQuery q(*Spojeni(), QStringLiteral("SELECT ID FROM Recepty WHERE ") + condition +
+                                   QStringLiteral(" ORDER BY ") + orderBy);
         while (q.next())
             ids << q.text(0);
         return ids;
@@ -110,6 +140,82 @@
     // Every row, read through far more pages than are kept, and again.
     expectRowsMatch(1, w->grid()->rows());
     expectRowsMatch(1, 300);
+}
+
+TEST_F(OnDemandGridTest, MarksStayWithTheirRecipes)
+{
+    RecipeGridModel* m = w->grid();
+    QStringList marked;
+    for (int r : kFarRows) {
+        w->OznacitRadek(r);
+        marked << m->text(r, 2);
+    }
+    expectMarked(marked);
+    expectRowsMatch(1, m->rows()); // every page read meanwhile
+    expectMarked(marked);
+
+    // A row taken out between them: the marks below move up with their recipes.
+    m->removeGridRow(1000);
+    EXPECT_EQ(m->text(2499, 2), marked[1]);
+    expectMarked(marked);
+    expectRowsMatch(1, m->rows());
+    w->OznaceneRecepty();
+    EXPECT_EQ(VybraneID(), marked.join(","));
+
+    // The marks of the whole list, whatever pages are at hand.
+    QStringList others = listedIds();
+    for (const QString& id : marked)
+        others.removeOne(id);
+    w->InvertovatOznaceni();
+    expectMarked(others);
+    w->OdznacitVse();
+    expectMarked({});
+    w->OznacitVse();
+    expectMarked(listedIds());
+
+    // A new list has none.
+    relist(QString(), QStringLiteral("Nazev"), QStringLiteral("ASC"));
+    EXPECT_EQ(m->rows(), kExtra + 10);
+    expectMarked({});
+}
+
+TEST_F(OnDemandGridTest, TextsSetOnRowsStayUntilTheNextList)
+{
+    RecipeGridModel* m = w->grid();
+    const QMap<QString, QStringList> stored = databaseRows();
+    QMap<QString, QStringList> changed;
+    for (int r : kFarRows) {
+        const QString id = m->text(r, 2);
+        const QString name = QStringLiteral("Jen v seznamu %1").arg(r);
+        m->setText(r, 4, name);
+        changed[id] = stored[id];
+        changed[id][1] = name;
+    }
+    // A whole row set at once, with another time.
+    const int whole = 1200;
+    RecipeGridModel::Row values;
+    for (int c = 1; c <= RecipeGridModel::kColumns; ++c)
+        values[static_cast<size_t>(c - 1)] = m->text(whole, c);
+    values[4] = QStringLiteral("77");
+    m->setRow(whole, values);
+    changed[values[1]] = stored[values[1]];
+    changed[values[1]][2] = values[4];
+
+    // Every page read, and again: the texts set stay, the other cells are the recipe's own.
+    expectRowsMatch(1, m->rows(), changed);
+    expectRowsMatch(1, m->rows(), changed);
+    for (int r : kFarRows)
+        EXPECT_EQ(m->index(r - 1, 3).data(Qt::DisplayRole).toString(), QStringLiteral("Jen v seznamu %1").arg(r));
+
+    // They move up with their recipes when a row above goes.
+    m->removeGridRow(1000);
+    EXPECT_EQ(m->text(2499, 4), QStringLiteral("Jen v seznamu 2500"));
+    expectRowsMatch(1, m->rows(), changed);
+
+    // The next list shows what the database holds.
+    relist(QString(), QStringLiteral("Nazev"), QStringLiteral("ASC"));
+    EXPECT_EQ(m->rows(), kExtra + 10);
+    expectRowsMatch(1, m->rows());
 }
 
 TEST_F(OnDemandGridTest, SortingByEachColumnOrdersEveryRow)
@@ -154,6 +260,22 @@
     EXPECT_EQ(listed, hits);
     expectRowsMatch(1, w->grid()->rows());
     expectScreenMatches(w->gridView()->verticalScrollBar()->maximum());
+
+    // By name either way, right after the whole list so sorted, the hits come in the database's order.
+    const QString condition = QStringLiteral("Suroviny LIKE '%mák%' AND Hodnoceni = 3");
+    const QString byName = QStringLiteral("Nazev COLLATE CZECH ");
+    for (const QString& direction : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        relist(QString(), QStringLiteral("Nazev"), direction);
+        relist(condition, QStringLiteral("Nazev"), direction);
+        EXPECT_EQ(listedIds(), sortedIds(byName + direction, condition)) << direction.toStdString();
+        expectRowsMatch(1, w->grid()->rows());
+    }
+    // A hit renamed since the whole list was read takes its new place: the last one comes first.
+    const QString renamed = w->grid()->text(w->grid()->rows(), 2);
+    ExecOrFail("UPDATE Recepty SET Nazev = 'Žžž' WHERE ID = " + HodnotaSQL(renamed));
+    relist(condition, QStringLiteral("Nazev"), QStringLiteral("DESC"));
+    EXPECT_EQ(w->grid()->text(1, 2), renamed);
+    EXPECT_EQ(listedIds(), sortedIds(byName + QStringLiteral("DESC"), condition));
 }
 
 TEST_F(OnDemandGridTest, EditedAndDeletedRowsStayRightAfterScrolling)
@@ -176,12 +298,15 @@
 
     // A deleted recipe's row goes; the rows below move up with their own cells.
     const QString gone = m->text(row, 2), next = m->text(row + 1, 2);
+    QStringList others = listedIds();
+    others.removeOne(gone);
     Dialogs::setNextAnswer(Msg::Yes);
     w->runMenuCommand("MVymazat");
     EXPECT_EQ(m->rows(), kExtra + 9);
     EXPECT_EQ(m->text(row, 2), next);
     EXPECT_FALSE(listedIds().contains(gone));
-    expectRowsMatch(row - 200, row + 200);
+    EXPECT_EQ(listedIds(), others); // no other row moved or went
+    expectRowsMatch(1, m->rows());
     expectScreenMatches(w->gridView()->verticalScrollBar()->value());
 }
 
@@ -274,6 +399,41 @@
         EXPECT_EQ(w->HledaniVGridu(t), firstNameRow(m, t)) << t.toStdString();
 }
 
+TEST_F(OnDemandGridTest, ARecipePutInFirstStaysAboveASearch)
+{
+    RecipeGridModel* m = w->grid();
+    const QString condition = QStringLiteral("Suroviny LIKE '%mouka%'");
+    relist(condition, QStringLiteral("Datum"), QStringLiteral("DESC"));
+    const QStringList before = listedIds();
+    ASSERT_GT(before.size(), 5000);
+
+    // The search does not give this recipe: its row is there only because it was put in.
+    const QString id = QStringLiteral("N00001");
+    ExecOrFail(QStringLiteral("INSERT INTO Recepty (ID,Nazev,Kategorie,CasovaNarocnost,Narocnost,Autor,Puvod,Hodnoceni,"
+                              "Vyzkouseno,Datum,Suroviny) "
+                              "VALUES ('N00001','Zcela nový koláč',2,35,1,'Autor nový',1,2,1,41000,'mák')"));
+    w->insertRecipeFirst(id);
+    EXPECT_EQ(w->selectedRow(), 1);
+    EXPECT_EQ(w->selectedId(), id);
+    EXPECT_EQ(listedIds(), QStringList(id) + before);
+    expectRowsMatch(1, m->rows());
+    expectScreenMatches(w->gridView()->verticalScrollBar()->maximum());
+    expectScreenMatches(0);
+
+    // Type-ahead finds it, and the rows below it where they stand now.
+    EXPECT_EQ(w->HledaniVGridu(QStringLiteral("zcela n")), 1);
+    for (const QString& t : {QStringLiteral("Zcela nový"), QStringLiteral("hrách"), QStringLiteral("chleb 0")})
+        EXPECT_EQ(w->HledaniVGridu(t), firstNameRow(m, t)) << t.toStdString();
+
+    // Listed again, the search leaves it out; the whole list has it in its place.
+    relist(condition, QStringLiteral("Datum"), QStringLiteral("DESC"));
+    EXPECT_EQ(m->rows(), before.size());
+    EXPECT_FALSE(listedIds().contains(id));
+    relist(QString(), QStringLiteral("Nazev"), QStringLiteral("ASC"));
+    EXPECT_TRUE(listedIds().contains(id));
+    EXPECT_EQ(listedIds(), sortedIds(QStringLiteral("Nazev COLLATE CZECH, rowid")));
+}
+
 TEST_F(OnDemandGridTest, ADatabaseOpenedAfreshListsAgain)
 {
     const QStringList before = listedIds();
@@ -285,4 +445,22 @@
     EXPECT_EQ(listedIds(), before);
     expectScreenMatches(0);
 }
-}
+
+TEST_F(OnDemandGridTest, ADatabaseOpenedAfreshListsTheSameSearchAgain)
+{
+    const QString condition = QStringLiteral("Suroviny LIKE '%mák%'");
+    relist(condition, QStringLiteral("Nazev"), QStringLiteral("DESC"));
+    const QStringList before = listedIds();
+    ASSERT_GT(before.size(), 800);
+    UzavreniDatabaze();
+    OtevreniDatabaze();
+    ASSERT_FALSE(ChybaDatabaze());
+    (void)w->gridView()->viewport()->grab();
+    QApplication::processEvents();
+    // The condition, the column and the direction are those of the list before.
+    EXPECT_EQ(listedIds(), before);
+    EXPECT_EQ(listedIds(), sortedIds(QStringLiteral("Nazev COLLATE CZECH DESC"), condition));
+    expectRowsMatch(1, w->grid()->rows());
+    expectScreenMatches(w->gridView()->verticalScrollBar()->maximum());
+}
+}
